The parameterised cases for how a channel scan ends all begin on a stored radio service. A scan that never moved from television to radio, or one that always fell back to radio when it found nothing, would pass them. Please cover scans that begin on television too, including a refused first television service, and a scan that finds only television.

Also pin down what follows a scan's end: the first service plays and stepping uses the new table, a second scan counts afresh and ends on its own table, and a cancelled search that found nothing leaves the player open and able to scan again.

The scan-end test takes its cases from a table of EndCase values, but the starting point is not part of a case. The test body calls StoreSelection(BAND_DAB, 2, 3) before StartWith(4, 4), so each scan begins with radio as the stored band. The table varies only what the search finds, whether the selection is refused, and the band and screen expected afterwards.

That hides two kinds of mistake in this table. RadioOnly finds no television services and three radio services, and expects BAND_DAB. The player was on BAND_DAB already, so a scan end that played radio service 0 but never changed the current band itself would satisfy the band check. NothingFound expects BAND_DAB because the band should stay as it was, but code that always falls back to radio gives the same value.

Concretely, take a search with nothing found. Under the present lines the stored band is BAND_DAB and the expected band is BAND_DAB, so "stays" and "is reset to radio" cannot be told apart. With a case that stores BAND_DMB and expects BAND_DMB, an unwanted reset to radio fails the check. In the same way, storing BAND_DMB and finding zero television and three radio services must end on BAND_DAB, which requires a real change of band.

I make the band before the scan a field of EndCase, next to the name, and pass it to StoreSelection. The alternative is a second parameter combined with the existing table, so that each result runs from both bands. I don't want that, because the expected band depends on the starting band when nothing is found, and the test body would then have to compute its own expectation. Explicit rows keep the expected value readable beside its inputs.

The index values stay at 2 for radio and 3 for television in each case. Both bands therefore still begin away from service 0, and a check that the scan goes back to the first service keeps its meaning. After StartWith I also assert that the current band is the one the case asked for. Without that, a start that ignored the stored band would make the new rows silently repeat the old ones.

The existing four rows keep their found counts, refusals and results, with BAND_DAB written out as their starting band. I add four rows: radio found after television, television alone found after radio, nothing found after television, and a first television service refused twice after television. The last row expects BAND_DMB and SCR_NOSIGNAL, mirroring the radio row that expects BAND_DAB and SCR_NOSIGNAL.

I deliberately leave the starting band and the found band equal in the two refused rows. SwitchBand is documented as returning 1 when the band is current and its service accepted, and that does not say which band is current after a refusal. A row that crosses bands with a refusal would fix a detail I have not established, so I keep to the combinations whose outcome is settled.

The table describes the moment the search-done report has been handled, where an accepted service leaves the screen at SCR_TUNING. What a viewer cares about comes next. I therefore add a test that starts with one television service, scans, and has the middleware report three. Once the settle time after the selection has passed, the video play-start report must bring SCR_NORMAL with service 0 current. The advance is kPlayStartSettleMs + 1 because play-start reports within kPlayStartSettleMs of a selection are treated as belonging to the previous service.

From there the test steps to the next service and expects index 1, and exactly one play request carrying 1 and BAND_DMB. The table sizes matter here: the table before the scan holds only index 0, so reaching index 1 shows that the step used the table fetched at the end of the scan. I step only once, because the behaviour at the end of the table belongs to service selection and not to the scan.

A second scan deserves its own test because it begins with state left by the first. In the first scan one television service is reported found, so iScanVideoCount is 1. After that scan ends with one television service, the next start must send a second search request, show SCR_SCAN and set the count to 0. One more report must then give 1, where a count carried over would give 2. The second search ends with two radio services and no television, so the player must finish on BAND_DAB with service 0 and a play request for that band.

The third follow-up joins an exit request with an empty result. While a scan runs, CloseDMB only cancels the search, and the scan remains in progress until the middleware reports its end. If that report brings an empty table, the player should stop scanning, stay on SCR_NOCHANNEL, keep BAND_DMB and ask the middleware neither to check nor to play a service. Its window must still exist and m_bClosing must be false, because an empty result must not turn the cancelled request into an exit. I finish by scanning again and expecting one search request, which shows that the cancellation leaves nothing blocking a later scan.

Two small fixture helpers keep these tests short. Found writes a service entry and posts the found report for a kind, which the end test does inline in its loop today. RequestExit sets m_bClosing as the exit button does, calls CloseDMB and pumps the messages, which the exit-request test spells out in three statements. Both existing places should use the helpers, so that the sequence is described once.

The loop over the kinds 1, 2, 2 and 3 still runs after the scan has started, and the checks after it still expect one television and two radio services. The entry's name becomes a plain "TV", which those counts do not depend on. RequestExit deliberately makes no checks of its own: the exit-request test goes on to inspect the requests and the log, and the new test needs only the resulting state. It asserts that the scan is still in progress before the end is reported, so its result cannot come from a scan that had already stopped.

All of this concerns expectations of the player as it is, so no player code has to change. The new checks rely on virtual time and scripted replies, which keeps them deterministic. They read observable state and requests, such as ScreenMode, m_iCurMode and the play payloads, and avoid timing between the individual requests.

@@ -36,6 +36,17 @@
             TDMB_GETCHANNELINFO,
             Reply(1, ChannelInfoBytes(Services(dmbCount, "TV"), Services(dabCount, "FM"), dataNo)));
         Notify(WM_MID_TDMB_SEARCHDONE);
+    }
+    // The middleware reports one service found while it searches.
+    void Found(WPARAM kind) {
+        h.middleware().WriteNotifyData(ServiceEntryBytes({"TV", 181280, 0x12}));
+        Notify(WM_MID_TDMB_SERVICEFOUND, kind);
+    }
+    // An exit request, with the flag as the exit button sets it.
+    void RequestExit() {
+        dlg->m_bClosing = true;
+        dlg->CloseDMB();
+        h.Pump();
     }
     std::size_t Searches() { return h.middleware().RequestsOf(TDMB_STARTSEARCH).size(); }
     // The scan's own lines of the log, in order.
@@ -98,6 +109,7 @@
 
 struct EndCase {
     const char* name;
+    int before;  // the band stored and selected before the scan
     int dmbFound, dabFound;
     bool refused;  // TDMB_CheckService refuses every selection
     int band;      // the band afterwards
@@ -112,15 +124,15 @@
 
 TEST_P(ScanEndTest, TheScanEndsOnTheFirstServiceFound) {
     const EndCase& c = GetParam();
-    StoreSelection(BAND_DAB, 2, 3);
+    StoreSelection(c.before, 2, 3);
     StartWith(4, 4);
+    ASSERT_EQ(dlg->m_iCurMode, c.before);
     dlg->iCurrentPageDMB = 1;
     dlg->iCurrentPageDAB = 1;
     Scan();
     // Each found service is counted by its band; other kinds are not.
     for (WPARAM kind : {1, 2, 2, 3}) {
-        h.middleware().WriteNotifyData(ServiceEntryBytes({"KBS", 181280, 0x12}));
-        Notify(WM_MID_TDMB_SERVICEFOUND, kind);
+        Found(kind);
     }
     EXPECT_EQ(iScanVideoCount, 1);
     EXPECT_EQ(iScanAudioCount, 2);
@@ -164,14 +176,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScanEndTest,
                          ::testing::Values(
                              // radio service 0 in band 2
-                             EndCase{"RadioOnly", 0, 3, false, BAND_DAB, SCR_TUNING},
+                             EndCase{"RadioOnly", BAND_DAB, 0, 3, false, BAND_DAB, SCR_TUNING},
+                             EndCase{"RadioOnlyAfterTelevision", BAND_DMB, 0, 3, false, BAND_DAB,
+                                     SCR_TUNING},
                              // whatever was selected before
-                             EndCase{"TelevisionFirst", 2, 3, false, BAND_DMB, SCR_TUNING},
+                             EndCase{"TelevisionFirst", BAND_DAB, 2, 3, false, BAND_DMB,
+                                     SCR_TUNING},
+                             EndCase{"TelevisionOnly", BAND_DAB, 2, 0, false, BAND_DMB,
+                                     SCR_TUNING},
                              // the band stays and no file is written
-                             EndCase{"NothingFound", 0, 0, false, BAND_DAB, SCR_NOCHANNEL},
+                             EndCase{"NothingFound", BAND_DAB, 0, 0, false, BAND_DAB,
+                                     SCR_NOCHANNEL},
+                             EndCase{"NothingFoundAfterTelevision", BAND_DMB, 0, 0, false,
+                                     BAND_DMB, SCR_NOCHANNEL},
                              // the no-signal screen, with the control bar
-                             EndCase{"FirstServiceRefusedTwice", 0, 3, true, BAND_DAB,
-                                     SCR_NOSIGNAL}),
+                             EndCase{"FirstServiceRefusedTwice", BAND_DAB, 0, 3, true, BAND_DAB,
+                                     SCR_NOSIGNAL},
+                             EndCase{"FirstTelevisionRefusedTwice", BAND_DMB, 2, 0, true,
+                                     BAND_DMB, SCR_NOSIGNAL}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Kept from the no-signal screen's mend, not the scan screen left frozen:
@@ -203,6 +225,68 @@
     Notify(WM_MID_TDMB_PLAYSTART_VIDEO);
     EXPECT_EQ(dlg->ScreenMode, SCR_NORMAL);
     EXPECT_EQ(dlg->m_iCurDMB, 1);
+}
+
+TEST_F(ScanTest, TheFirstServicePlaysAndTheNextComesFromTheNewTable) {
+    StartWith(1, 0);
+    Scan();
+    Done(3, 0);
+    h.Advance(kPlayStartSettleMs + 1);
+    Notify(WM_MID_TDMB_PLAYSTART_VIDEO);
+    ASSERT_EQ(dlg->ScreenMode, SCR_NORMAL);
+    EXPECT_EQ(dlg->m_iCurDMB, 0);
+
+    // The table before the scan held no second service.
+    h.middleware().ClearRequests();
+    dlg->SelectNextService();
+    h.Pump();
+    EXPECT_EQ(dlg->m_iCurDMB, 1);
+    EXPECT_EQ(PayloadsOf(TDMB_PLAYSERVICE), (std::vector<Bytes>{Int32s({1, BAND_DMB})}));
+}
+
+TEST_F(ScanTest, ASecondScanCountsAfreshAndEndsOnItsOwnTable) {
+    StartWith(2, 0);
+    Scan();
+    Found(1);
+    ASSERT_EQ(iScanVideoCount, 1);
+    Done(1, 0);
+    ASSERT_FALSE(dlg->m_bScanning);
+
+    Scan();
+    EXPECT_EQ(Searches(), 2u);
+    EXPECT_TRUE(dlg->m_bScanning);
+    EXPECT_EQ(dlg->ScreenMode, SCR_SCAN);
+    EXPECT_EQ(iScanVideoCount, 0);
+    Found(1);
+    EXPECT_EQ(iScanVideoCount, 1);
+
+    h.middleware().ClearRequests();
+    Done(0, 2);
+    EXPECT_FALSE(dlg->m_bScanning);
+    EXPECT_EQ(dlg->m_iCurMode, BAND_DAB);
+    EXPECT_EQ(dlg->m_iCurDAB, 0);
+    EXPECT_EQ(PayloadsOf(TDMB_PLAYSERVICE), (std::vector<Bytes>{Int32s({0, BAND_DAB})}));
+}
+
+TEST_F(ScanTest, ACancelledSearchThatFoundNothingLeavesThePlayerOpen) {
+    StartWith(2, 0);
+    Scan();
+    RequestExit();
+    ASSERT_TRUE(dlg->m_bScanning);
+    h.middleware().ClearRequests();
+    Done(0, 0);
+    EXPECT_FALSE(dlg->m_bScanning);
+    EXPECT_FALSE(dlg->m_bClosing);
+    EXPECT_EQ(dlg->ScreenMode, SCR_NOCHANNEL);
+    EXPECT_EQ(dlg->m_iCurMode, BAND_DMB);
+    EXPECT_TRUE(PayloadsOf(TDMB_CHECKSERVICE).empty());
+    EXPECT_TRUE(PayloadsOf(TDMB_PLAYSERVICE).empty());
+    EXPECT_TRUE(IsWindow(h.playerWindow()));
+
+    // Nothing of the cancelled search is in the way of another.
+    Scan();
+    EXPECT_EQ(Searches(), 1u);
+    EXPECT_EQ(dlg->ScreenMode, SCR_SCAN);
 }
 
 TEST_F(ScanTest, TheWatchdogStartsASilentSearchAfresh) {
@@ -296,9 +380,7 @@
     Scan();
     const COLORREF shown = GetPixel(dlg->m_pDC, 400, 240);
     h.middleware().ClearRequests();
-    dlg->m_bClosing = true;  // as the exit button sets it
-    dlg->CloseDMB();
-    h.Pump();
+    RequestExit();
     EXPECT_EQ(h.middleware().RequestNumbers(), std::vector<UINT>{TDMB_CANCELSEARCH});
     EXPECT_TRUE(h.Logged(u"CloseDMB ==> CancelScan 1 \r\n"));
     EXPECT_EQ(dlg->ScreenMode, SCR_NOCHANNEL);
